When a serial line scan ends, its results exist only as rows in the dialog. Someone who wants to ask for help with a device that answered but was not recognised has to retype the line and baud rate by hand, which is slow and easy to get wrong.

Once a scan has ended with at least one result, let the user copy the results to the clipboard as plain text. The text should match the rows' wording, name the lines that were skipped as already in use, and say if the scan was stopped. The rows themselves should read as they do today.

The dialog turns each `ProbeResult` into a title and a subtitle inside `_resultRow`, and that is the only form the finding takes. For a device that was not recognised, the row says "Something on" the line, and then that it answered at a certain baud rate. That is the information somebody else needs to work out what the device is, but the row offers no way to take it elsewhere. The labels are probably not selectable either, since the lines that fill them only call `setText`.

Recognised results have the same limit, although it hurts less there because the row also gets an Add button. An unrecognised result has no button at all, so the user can only read it and retype it. I therefore want one action for the whole list, because a person asking for help usually wants to send the complete picture, including what did work.

The main design question is where the copied wording comes from. At present the strings are built in the middle of widget code, directly in the `setText` calls. If I write a second set of format strings for the clipboard, the two will drift apart the first time somebody rewords a row. I prefer to move the wording into a file-local function, `resultText`, which returns a title and a subtitle, and have both the row and the copy action call it.

The other option is to read the text back from the labels named `resultTitle` and `resultSubtitle`. That would also guarantee equal wording, but it makes the widgets the source of data that `found` already holds. Working from `found` is cleaner and keeps the copied results in the order in which that list holds them.

The function must keep the three cases that the row has now. A recognised device on a port for which `MacBluetoothRfcomm::isPort` is true shows the line label and the protocol without a baud rate. Any other recognised device shows `result.port`, the baud rate and the protocol. An unrecognised one shows the line label in the title and the baud rate in the subtitle. I pass the line label and the protocol label in as arguments, so the helper does not depend on whether the static functions of `LineScanDialog` are accessible from outside the class.

Take a recognised result with model name "Model A" on port "COM3" at 115200 baud, whose protocol label is "Classic". Today the row gets the title "Model A" and the subtitle "COM3  ·  115200 baud  ·  Classic", and nothing can be copied. With the new function the row gets the same two strings, and the copied text contains them on two consecutive lines.

Now take an unrecognised result at 9600 baud on a port labelled "COM4", in a scan that was stopped while "COM1" was left out. The row says "Something on COM4" and "answered at 9600 baud but was not recognised (wrong protocol, or unsupported device)", before and after the change. The clipboard then holds those two lines, followed by "Skipped, already in use: COM1" and "The scan was stopped."

The two closing lines matter because the results alone can mislead. A missing device may be missing because its line was in use or because the scan did not run to the end, and a reader who only has the pasted text cannot tell. I list the skipped lines by label instead of giving only a count. `leaveOut` is a set without a defined order, so I sort the labels to make the same scan produce the same text each time.

The button should appear only when the scan is over and `found` is not empty. `_render` already decides the visibility of `rescanButton` and `closeButton` from `scanning`, so the new button belongs next to them. That also covers a rescan, provided that `_render` runs with `scanning` set when the new run begins, which is the state the other buttons rely on too. I set its visibility after the other buttons so that it is not yet shown when they change, which should leave the handling of keyboard focus as it is.

A member pointer for the button would need a change to the class declaration, and I want to keep this inside the implementation. The button gets the object name `copyButton`, in line with the other buttons, and `_render` looks it up with `findChild`. The lookup is cheap for a dialog of this size. It depends on the button existing before the first `_render`, which holds because `_start` is called at the end of the constructor, after the buttons are built.

There are a few smaller points. The button goes to the left of the stretch, so Stop, Rescan and Close keep their place on the right. It gets `setAutoDefault(false)` like its neighbours, so Enter does not trigger it by accident. I give it text only, as `closeButton` has, because I would have to check that a copy icon exists in the icon set. Inside the constructor the parameter `leaveOut` hides the member of the same name and has been moved from, so the click handler has to say `this->leaveOut`.

A test should run a scan that finds one recognised and one unrecognised device, check that `copyButton` is hidden while scanning and visible afterwards, click it, and compare the clipboard with the texts of the row labels. A second case should leave out two lines and stop the scan after a result, and then expect the sorted labels and the stopped sentence at the end. A third should check that the button stays hidden when nothing answered. The existing expectations on the titles and subtitles of the rows should hold without any change.

@@ -6,7 +6,9 @@
 #include "ui/Metrics.h"
 #include "ui/ThemeWidgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -42,6 +44,38 @@
     if (small)
         label->setFont(smaller(label->font()));
     return label;
+}
+
+struct ResultText
+{
+    QString title;
+    QString subtitle;
+};
+
+// The wording of one result, the same in its row and on the clipboard.
+ResultText resultText(const ProbeResult &result, const QString &line, const QString &protocol)
+{
+    if (!result.recognised()) {
+        return {u"Something on %1"_s.arg(line),
+                u"answered at %1 baud but was not recognised (wrong protocol, or unsupported device)"_s.arg(
+                    result.baudRate)};
+    }
+    if (MacBluetoothRfcomm::isPort(result.port))
+        return {*result.modelName, u"%1  ·  %2"_s.arg(line, protocol)};
+    return {*result.modelName, u"%1  ·  %2 baud  ·  %3"_s.arg(result.port).arg(result.baudRate).arg(protocol)};
+}
+
+// The results as plain text, with what a reader needs to know about lines that were not tried.
+QString resultsReport(const QList<ResultText> &results, const QStringList &skipped, bool stopped)
+{
+    QStringList rows;
+    for (const ResultText &text : results)
+        rows << text.title << text.subtitle;
+    if (!skipped.isEmpty())
+        rows << u"Skipped, already in use: %1"_s.arg(skipped.join(u", "_s));
+    if (stopped)
+        rows << u"The scan was stopped."_s;
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -114,6 +148,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(Metrics::buttonGap);
+    auto *copyButton = new QPushButton(u"Copy results"_s, this);
+    copyButton->setObjectName(u"copyButton"_s);
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     stopButton = new QPushButton(MaterialIcons::icon(u"stop"_s), u"Stop"_s, this);
     stopButton->setObjectName(u"stopButton"_s);
@@ -131,6 +169,18 @@
             _start();
     });
     connect(closeButton, &QPushButton::clicked, this, &LineScanDialog::reject);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QList<ResultText> results;
+        for (const ProbeResult &result : std::as_const(found)) {
+            const QString protocol = protocolLabel(result.protocol.value_or(QString()));
+            results.append(resultText(result, lineLabel(result.port), protocol));
+        }
+        QStringList skipped;
+        for (const QString &line : std::as_const(this->leaveOut))
+            skipped.append(lineLabel(line));
+        skipped.sort(); // a set has no order of its own
+        QGuiApplication::clipboard()->setText(resultsReport(results, skipped, stopped));
+    });
 
     auto *outer = new QVBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -259,16 +309,9 @@
     title->setFont(bold);
     auto *subtitle = textLabel(u"resultSubtitle"_s, row, true);
     const QString protocol = protocolLabel(result.protocol.value_or(QString()));
-    if (recognised) {
-        title->setText(*result.modelName);
-        subtitle->setText(MacBluetoothRfcomm::isPort(result.port)
-                              ? u"%1  ·  %2"_s.arg(lineLabel(result.port), protocol)
-                              : u"%1  ·  %2 baud  ·  %3"_s.arg(result.port).arg(result.baudRate).arg(protocol));
-    } else {
-        title->setText(u"Something on %1"_s.arg(lineLabel(result.port)));
-        subtitle->setText(u"answered at %1 baud but was not recognised (wrong protocol, or unsupported device)"_s.arg(
-            result.baudRate));
-    }
+    const ResultText text = resultText(result, lineLabel(result.port), protocol);
+    title->setText(text.title);
+    subtitle->setText(text.subtitle);
     texts->addWidget(title);
     texts->addWidget(subtitle);
     rowLayout->addLayout(texts, 1);
@@ -309,6 +352,8 @@
     stopButton->setEnabled(scanning && !stopped);
     rescanButton->setVisible(!scanning);
     closeButton->setVisible(!scanning);
+    if (auto *copyButton = findChild<QPushButton *>(u"copyButton"_s))
+        copyButton->setVisible(!scanning && !found.isEmpty());
 }
 
 std::optional<ProbeResult> showLineScanDialog(QWidget *parent, const QStringList &lines, const QSet<QString> &leaveOut)
